Finding the row under a point gets slower the further down a long text the point lies. `GetRowFromPoint` adds up every row from the top on each call, and `ClassifyPoint` additionally builds the full horizontal geometry of every row above the point, although only the row it hits needs that. Dragging a selection or hovering near the end of a long text repeats this work constantly. Both lookups should begin close to the point once the rows above it have been walked, and should keep their answers, including for negative spacing and for table cells cut into areas.

`GetRowFromPoint` starts with `y` at `m_rcBounds.top` and row 0, and for each row it fetches the paragraph, computes the spacing and adds the height until the point is passed. Nothing survives the call, so the next call repeats the whole sum. Its cost grows with the number of rows above the point, even when two calls ask about points a pixel apart.

`ClassifyPoint` is more expensive. It calls `GetRowGeometry` for row 0, row 1 and so on, and that call produces the aligned `x` as well as the vertical values. The band tests need only `geometry.y`, `nHeight`, `nSpaceBefore` and `nSpaceAfter`. The value of `geometry.x` is read only after the row has been found, so the horizontal work for all rows above it is thrown away.

These lookups run often. The select tool's text drag calls `CharIndexFromPoint` with a row of -1, which asks for the row under the point, and the hyperlink and key handling call `GetRowFromPoint` directly. A lookup that depends on the mouse should not depend on how much text lies above it.

The means for a better start already exist. `LocateRow` pushes its walk state into `m_arrRowMarks` at every row divisible by `kRowMarkStep`, and each mark holds the `y`, the start position and the row number before that row. So far these marks are searched by row number or by text position. They can be searched by height too, because `y` never decreases as long as the rows only move downwards.

The condition for that is already recorded. `bRising` stays true while no row so far has had a negative space before, height or space after. For a mark with `bRising` set, each earlier row ends at or above the mark's `y`, so a point below that `y` cannot belong to any earlier row. The marks that are rising and lie above the point form a prefix of the list, which is what `std::partition_point` needs, and the last mark of that prefix is the best start.

The `bRising` test is essential. Suppose `kRowMarkStep` is 50, the top is 0, the rows are 20 high, and row 60 has a space after of -1100. The `y` after row 60 is then 120, and the mark of row 100 holds 900. A point at 1100 gets row 55 from the present walk, because that row covers 1100 to 1120 and comes first. Starting from the mark of row 100 just because 900 is less than 1100 would give row 110. With the test, that mark is excluded, the search starts at row 50, and the answer stays 55.

In the ordinary case, take the same step and height with no spacing and a point at 24010. At present both methods go through rows 0 to 1200, which is 1201 rows, and `ClassifyPoint` calls `GetRowGeometry` for each of them. Once the marks exist, the mark of row 1200 holds 24000, so the search looks at just that row and both methods still report row 1200.

The comparison between the mark and the point is strict. For a point at exactly 24000, the search begins at row 1150 and steps down to row 1200, which is the row the present code finds, since row 1199 ends at 24000 and does not contain it. The extra steps are cheap, and strictness also matters at the limit of a coordinate. A mark's `y` is saturated, so a value of `INT_MAX` may stand for a larger sum, and such a mark must not be trusted for a point at `INT_MAX`.

`GetRowFromPoint` should also contribute marks as it walks. If only `LocateRow` did so, a series of point lookups with no row request between them could keep starting from an incomplete list. That means two walks push marks, and they have to agree on which mark is due and how the state advances. I therefore move those two operations into small helpers that both walks call. I make them templates in `text_geometry`, because they can deduce the cursor type from `m_arrRowMarks` and need no new declaration in the class header.

`ClassifyPoint` needs one more distinction. `LocateRow` adds the result of `CellRowShift` to the geometry it returns but keeps it out of the walk, so the marks do not know where the areas of a cell begin. For a text where `HasCellAreas` is true, the method therefore still begins at row 0 and compares the shifted bands one by one. It still benefits, because it asks `LocateRow` for the bands and calls `GetRowGeometry` only for the row whose line box contains the point's height.

I considered deriving `ClassifyPoint` from the result of `GetRowFromPoint`, but the two differ on purpose. `GetRowFromPoint` assigns the space before a row to the row above, while `ClassifyPoint` reports `kTextHitAboveLineBox` for the lower row. `GetRowFromPoint` also ignores the area shift, which I leave as it is. Sharing the choice of the starting mark is safe, whereas sharing the row decision would change answers.

Saturation deserves a closer look. The present `GetRowFromPoint` sums in 64 bits without limits, while the marks hold saturated values. I compare the point with the 64-bit end of the row before the state is saturated, so a sum above `INT_MAX` still contains any point and ends the walk. Only negative spacing large enough to push `y` below the smallest int can behave differently, and there the walk now uses the same coordinates as `LocateRow`.

The marks must be current before they are searched, so both methods call `KeepValidRowMarks` first, which is what `LocateRow` does. This relies on edits and paragraph changes lowering the limit that this call checks, which `LocateRow` already depends on. The first lookup after a change near the top still walks down once to rebuild the marks, and later ones profit from it. The local `y` in `ClassifyPoint`, which is only assigned and then cast to void, has no purpose and goes away.

A test should build a text of several times `kRowMarkStep` rows and compare both methods with a plain sum over the rows, for points in the middle of rows, exactly on borders, above the text and below it. It should ask for the lowest point first and then for higher ones, and repeat the comparison after an edit near the top. A second text needs a strongly negative space after one paragraph, to pin down the `bRising` rule. A table cell with areas should confirm that `kTextHitBetweenBands` and its row stay as they are.

@@ -51,6 +51,45 @@
     spacing.nAfter = static_cast<long long>(pPara->GetLineGap(row.m_nHeight)) +
                      (row.Has(ROW_PARA_END) ? pPara->GetSpaceAfter() : 0);
     return spacing;
+}
+
+// The steps of a walk down the rows, shared by the lookups that keep row marks. CURSOR is the
+// state before a row, as the marks hold it.
+
+// A mark is added just when it is the next one due, so the list has no holes and entry k stands
+// for row k * nStep. The other lookups depend on that.
+template <class CURSOR>
+void AddMarkIfDue(std::vector<CURSOR>& marks, const CURSOR& walk, int nStep)
+{
+    if (walk.nRow % nStep == 0 && static_cast<size_t>(walk.nRow / nStep) == marks.size())
+        marks.push_back(walk);
+}
+
+// Moves the state from before a row to behind it. The row number is left to the caller's loop.
+template <class CURSOR>
+void StepOverRow(CURSOR& walk, const CTextEditRow& row, const RowSpacing& spacing)
+{
+    // Saturated at every step, since stored spacing may hold any value and the sum of many
+    // rows could leave the range of a coordinate.
+    walk.y = SaturatedInt(walk.y + spacing.nBefore + row.m_nHeight + spacing.nAfter);
+    walk.nStart += row.GetCount();
+    walk.nTallestBefore = std::max(walk.nTallestBefore, row.m_nHeight);
+    // Stays true while no row so far has moved y upwards, which negative spacing could do.
+    walk.bRising = walk.bRising && spacing.nBefore >= 0 && row.m_nHeight >= 0 && spacing.nAfter >= 0;
+}
+
+// The last mark that no row containing the height y can precede, or null when the search has to
+// begin at the first row.
+template <class CURSOR>
+const CURSOR* LastMarkAbove(const std::vector<CURSOR>& marks, long long y)
+{
+    // While the rows rise, those before a mark end at or above its y. Once a row has moved y
+    // upwards an earlier row may reach further down, so later marks are left out. The test is
+    // strict because a y saturated at INT_MAX may stand for a greater one.
+    const auto itAfter = std::partition_point(marks.begin(), marks.end(), [y](const CURSOR& mark) {
+        return mark.bRising && mark.y < y;
+    });
+    return itAfter == marks.begin() ? nullptr : &*(itAfter - 1);
 }
 
 // The weight of the gap between a character of class b and one of class c.
@@ -285,10 +324,7 @@
     CParaInfo* pPara = nullptr;
     for (; walk.nRow <= nRow && walk.nRow < GetRowCount(); ++walk.nRow) {
         const int i = walk.nRow;
-        // A mark is added just when it is the next one due, so the list has no holes and entry k
-        // stands for row k * kRowMarkStep. The other lookups depend on that.
-        if (i % kRowMarkStep == 0 && static_cast<size_t>(i / kRowMarkStep) == m_arrRowMarks.size())
-            m_arrRowMarks.push_back(walk);
+        text_geometry::AddMarkIfDue(m_arrRowMarks, walk, kRowMarkStep);
         const CTextEditRow* pRow = GetRow(i);
         pPara = GetParaOfPosition(walk.nStart);
         const text_geometry::RowSpacing spacing = text_geometry::RowSpacingOf(*pRow, pPara);
@@ -312,13 +348,7 @@
             pGeometry->y = SaturatedInt(static_cast<long long>(pGeometry->y) + text_geometry::CellRowShift(*this, nRow));
             break;
         }
-        // Saturated at every step, since stored spacing may hold any value and the sum of many
-        // rows could leave the range of a coordinate.
-        walk.y = SaturatedInt(walk.y + spacing.nBefore + pRow->m_nHeight + spacing.nAfter);
-        walk.nStart += pRow->GetCount();
-        walk.nTallestBefore = std::max(walk.nTallestBefore, pRow->m_nHeight);
-        // Stays true while no row so far has moved y upwards, which negative spacing could do.
-        walk.bRising = walk.bRising && spacing.nBefore >= 0 && pRow->m_nHeight >= 0 && spacing.nAfter >= 0;
+        text_geometry::StepOverRow(walk, *pRow, spacing);
     }
     // For a row past the end *pGeometry is left as the caller set it.
     return pPara;
@@ -368,20 +398,25 @@
 
 int CTextEditObj::GetRowFromPoint(POINT pt)
 {
-    // Adds up the rows from the top, with the same spacing rules as LocateRow. A point above the
-    // text gives row 0 and one below it the last row.
-    long long y = m_rcBounds.top;
-    int nStart = 0;
-    for (int i = 0; i < GetRowCount(); ++i) {
-        const CTextEditRow* pRow = GetRow(i);
-        const text_geometry::RowSpacing spacing = text_geometry::RowSpacingOf(*pRow, GetParaOfPosition(nStart));
+    // Adds up the rows with the same spacing rules as LocateRow, from the last mark above the
+    // point, and leaves marks on the way for later lookups. A point above the text gives row 0
+    // and one below it the last row.
+    KeepValidRowMarks();
+    ROWCURSOR walk{true, m_rcBounds.top, 0, 0, m_rcBounds.top};
+    if (const auto* pMark = text_geometry::LastMarkAbove(m_arrRowMarks, pt.y))
+        walk = *pMark;
+    for (; walk.nRow < GetRowCount(); ++walk.nRow) {
+        text_geometry::AddMarkIfDue(m_arrRowMarks, walk, kRowMarkStep);
+        const CTextEditRow* pRow = GetRow(walk.nRow);
+        const text_geometry::RowSpacing spacing = text_geometry::RowSpacingOf(*pRow, GetParaOfPosition(walk.nStart));
+        const long long nBoxTop = walk.y + spacing.nBefore;
         // The space before a paragraph counts for the row above.
-        if (pt.y < y + spacing.nBefore && i > 0)
-            return i - 1;
-        y += spacing.nBefore + pRow->m_nHeight + spacing.nAfter;
-        if (pt.y < y)
-            return i;
-        nStart += pRow->GetCount();
+        if (pt.y < nBoxTop && walk.nRow > 0)
+            return walk.nRow - 1;
+        // Compared in 64 bits, before the step saturates the sum.
+        if (pt.y < nBoxTop + pRow->m_nHeight + spacing.nAfter)
+            return walk.nRow;
+        text_geometry::StepOverRow(walk, *pRow, spacing);
     }
     return std::max(GetRowCount() - 1, 0);
 }
@@ -513,10 +548,14 @@
         return kTextHitOutside;
     if (GetRowCount() == 0)
         return kTextHitBelowRows;
-    int y = m_rcBounds.top;
-    for (int i = 0; i < GetRowCount(); ++i) {
+    // The marks leave out the shift of a cell's areas, so a cell cut into areas is searched from
+    // its first row.
+    KeepValidRowMarks();
+    const auto* pMark = HasCellAreas() ? nullptr : text_geometry::LastMarkAbove(m_arrRowMarks, pt.y);
+    for (int i = pMark != nullptr ? pMark->nRow : 0; i < GetRowCount(); ++i) {
+        // The bands need the vertical part alone.
         ROWGEOMETRY geometry;
-        GetRowGeometry(i, &geometry, nullptr);
+        LocateRow(i, &geometry);
         const long long nBandTop = static_cast<long long>(geometry.y) - geometry.nSpaceBefore;
         const long long nBandBottom = static_cast<long long>(geometry.y) + geometry.nHeight + geometry.nSpaceAfter;
         // A point above the band of row 0 lies above the text; for a later row it falls in a space
@@ -525,7 +564,6 @@
             *pRow = i;
             return i == 0 ? kTextHitAboveFirstRow : kTextHitBetweenBands;
         }
-        y = SaturatedInt(nBandBottom);
         if (pt.y >= nBandBottom)
             continue;
         *pRow = i;
@@ -535,13 +573,14 @@
             return kTextHitAboveLineBox;
         if (pt.y >= static_cast<long long>(geometry.y) + geometry.nHeight)
             return kTextHitBelowLineBox;
+        // Just the row that was hit is measured and aligned, which gives its x.
+        GetRowGeometry(i, &geometry, nullptr);
         if (pt.x < geometry.x)
             return kTextHitLeftOfRow;
         if (pt.x >= static_cast<long long>(geometry.x) + GetRowWidth(i))
             return kTextHitRightOfRow;
         return kTextHitLineBox;
     }
-    (void)y;
     return kTextHitBelowRows;
 }
 
